Tests take their program folders from a set of shipped databases and report templates kept in the temporary folder, and that set counts as good as soon as its folder exists. Many systems clean the temporary folder file by file, so a set can lose some files and still be used. Tests then start without a database or template, and nothing says why. A set that has lost files should be made whole again before it is used, safely while other tests run in parallel. A test whose folder still lacks a shipped file should fail naming it.

The set of shipped files is made in a temporary folder under a "making" name and renamed to its final name in one step. That protects against a process seeing a set that is still being written. It does not protect against anything that happens to the set afterwards, and the set lives in `QDir::temp()`, where it outlasts the process that made it.

The cause is the test `QFileInfo::exists(done)`. It asks only whether the folder is there and says nothing about its contents. Cleaners of temporary folders usually judge each file by its age, so they can remove some files and leave the folder standing. From then on every process with the same hash accepts the damaged set, and it stays damaged until the compiled scripts change or someone deletes the folder by hand.

Nothing later notices the loss either. The `ProgramFolder` constructor copies whatever the set holds, and its `EXPECT_FALSE(error)` speaks only about files it tried to copy. Suppose the set has lost `DataWork.mdb`. The folder exists, so `shippedSet()` returns it, the other files are copied without an error, and the constructor ends quietly. A test that opens `DataWork.mdb` through `folder.file` then fails somewhere else, probably with a message about a missing table or file that does not point at the temporary folder.

So the question to ask is which shipped files a folder lacks. The names are already at hand: `shippedDatabases()` gives each database's `fileName`, and the compiled resource folder `:/data/reports` lists the templates. `missingFrom` compares those names with the files present. A folder that does not exist lists no files, so every name is missing, and the first run and a damaged set go through the same check. With `DataWork.mdb` gone the result is that one name, the early return is not taken, and a new set is made.

For templates I look only at `*.rpt` names, while the hash goes on reading every file of the resource folder. If something other than a template sits there, it is probably not installed, and requiring it would make the set look incomplete for ever and cost every test a full creation. The comparison ignores case, as the program does when it resolves stored file names. This relies on templates being installed under their compiled names, which the header's description of the installation supports.

Putting the files back needs care because tests run as separate processes. The rename of the whole folder cannot do it, since `QDir().rename` fails when the target exists. Moving the damaged folder away first, or deleting it, would let the rename succeed, but another process may already hold the path and be copying from it. It would find the folder gone halfway through, which exchanges a rare problem for a worse one.

Instead `completeSet` moves only the lacking files into the kept folder, one by one, with `std::filesystem::rename`. Both folders lie directly in the temporary folder, so each move is a rename within one file system and the file appears under its name complete. Two processes that repair the same set at once may both move the same file; the second then replaces a whole file with an equivalent one. On a platform that refuses to replace a file in use, the move can fail although the file is there, so the check accepts an error when the kept folder has the file by then.

The same branch serves the ordinary race on a first run. When two processes both make a set and the other one renames first, our rename fails, `completeSet` finds nothing lacking, and the spare set is removed with its `QTemporaryDir` as today. If the creation itself fails, `EXPECT_TRUE(made)` reports it and the function returns before anything is moved, so a partial creation never reaches the kept folder. Mixing files from two creations should be harmless, because the hash in the folder's name ties both to the same scripts and templates.

I also want the constructor to check its result. After the copy loop it asks what the test's own folder lacks and fails with those names. If creation fails and no set exists, today the loop has nothing to copy and says nothing itself; with the check the message lists the absent files beside the creation error. With `createDatabases` false the constructor returns before this point, so folders that are meant to be empty stay so.

The cost is small against running the scripts. Each process checks the kept folder for lacking files at most once, because `folder` is a static, and each `ProgramFolder` that asks for databases lists its own folder once more. The hash is computed from the same bytes in the same order, so the folder name does not change and sets already on a machine are still found, and completed where they need it.

An automatic test of the repair is awkward: the static is evaluated once per process, and deleting from the shared set would disturb tests running beside it. The behaviour to confirm by hand is that, after `DataWork.mdb` and one template are deleted from the kept folder, the next test passes and both files are back. Deleting all the files but not the folder should also end with a whole set. The constructor's check then guards every existing test that asks for databases, with no test having to change.

@@ -7,8 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include "core/clock.h"
 #include "core/connections.h"
@@ -20,11 +20,49 @@
 
 namespace {
 
+// The folder of the report templates compiled into the program.
+QDir compiledTemplates() {
+    return QDir(QStringLiteral(":/data/reports"));
+}
+
+// The names of the shipped databases and report templates that the folder
+// lacks, compared without regard to case; all of them when there is no such
+// folder.
+QStringList missingFrom(const QString& folder) {
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    QStringList missing;
+    const auto check = [&](const QString& name) {
+        if (!present.contains(name, Qt::CaseInsensitive)) missing.append(name);
+    };
+    for (const auto& shipped : platform::files::shippedDatabases()) check(shipped.fileName);
+    const QStringList templates =
+        compiledTemplates().entryList(QStringList{QStringLiteral("*.rpt")}, QDir::Files);
+    for (const QString& name : templates) check(name);
+    return missing;
+}
+
+// Moves into the kept set the files of a newly made one that it lacks. Each
+// file is renamed whole, so a process that reads or completes the kept set
+// at the same time never sees half a file.
+void completeSet(const QDir& made, const QDir& kept) {
+    for (const QString& file : made.entryList(QDir::Files)) {
+        if (kept.exists(file)) continue;
+        std::error_code error;
+        std::filesystem::rename(made.filePath(file).toStdString(),
+                                kept.filePath(file).toStdString(), error);
+        // Another test may have put the file back meanwhile.
+        EXPECT_TRUE(!error || kept.exists(file))
+            << file.toStdString() << ": " << error.message();
+    }
+}
+
 // The folder of the shipped databases as the compiled scripts make them,
 // named by their hash: made once and then copied into each test's folder,
 // which is far quicker than running the scripts. Each test runs as a process
 // of its own, so the set is kept in the temporary folder; it is made under
-// another name and renamed whole, so a process never sees half a set.
+// another name and renamed whole, so a process never sees half a set being
+// made. A cleaning of the temporary folder may delete some of its files
+// later; the next process that needs the set puts them back.
 QString shippedSet() {
     static const QString folder = [] {
         QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -33,19 +71,24 @@
             hash.addData(platform::files::dataText(shipped.script).toUtf8());
         }
         // The report templates are installed with the databases.
-        const QDir templates(QStringLiteral(":/data/reports"));
+        const QDir templates = compiledTemplates();
         for (const QString& name : templates.entryList(QDir::Files)) {
             hash.addData(name.toUtf8());
             hash.addData(platform::files::dataText(QStringLiteral("reports/") + name).toUtf8());
         }
         const QString done = QDir::temp().filePath(QStringLiteral("orvane24-shipped-") +
                                                    QString::fromLatin1(hash.result().toHex()));
-        if (QFileInfo::exists(done)) return done;
+        if (missingFrom(done).isEmpty()) return done;
         QTemporaryDir making(QDir::temp().filePath(QStringLiteral("orvane24-making-XXXXXX")));
         const platform::db::Result made = platform::files::createMissingDatabases(making.path());
         EXPECT_TRUE(made) << made.error().description.toStdString();
-        // Another test may have renamed its own set first; either one will do.
-        if (made && QDir().rename(making.path(), done)) making.setAutoRemove(false);
+        if (!made) return done;
+        // The folder is there already when another test renamed its own set
+        // first, or when a set lost files: then only what it lacks is moved.
+        if (QDir().rename(making.path(), done))
+            making.setAutoRemove(false);
+        else
+            completeSet(QDir(making.path()), QDir(done));
         return done;
     }();
     return folder;
@@ -77,6 +120,9 @@
         }
         EXPECT_FALSE(error) << file.toStdString() << ": " << error.message();
     }
+    const QStringList missing = missingFrom(dir_.path());
+    EXPECT_TRUE(missing.isEmpty()) << "not in the test's program folder: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 ProgramFolder::~ProgramFolder() {
